When a guest opens a dish on the order card, nothing says that the same dish is already in the basket on another line. The card shows a quantity of one and the item code, so it is easy to order the dish twice by accident. The card should state how many of the item the other basket lines already hold, both for a newly chosen menu item and for an existing basket line. That line's own quantity must not be counted, and the text should stay empty when no other line has the item.

The detail card is where a guest decides how many of a dish to order, but it describes only the one entry it is showing. In showItem the quantity is set to one and the code goes into lblHintmenu; in showLine the card takes its menu name, note and code from a single BasketLine. Neither place looks at the other lines of the basket, although the card holds a reference to it.

That matters because the basket can hold the same dish more than once. OrderBasket::add appends a line with a fresh number each time and does not promise to merge by idmenu. A guest who picks a dish, closes the card and picks it again later therefore gets a card that looks exactly like the first one. The duplicate only becomes apparent in the basket list, if anyone reads it closely.

I considered having showItem jump to the existing line instead, or having the card merge quantities. Both would change what ordering does, and both are wrong for a legitimate case: two portions of the same dish with different notes belong on separate lines. Information is enough here. The card states the count, and the guest still decides.

The count is the sum of qty over lines with the same idmenu, leaving out the line being shown. I prefer a sum of quantities to a number of lines, because one line of four portions matters more than two lines of one. Leaving out the shown line avoids repeating the quantity that the card already displays. For a new item I pass line number 0. The basket numbers a new line one above the highest number in use, so 0 should match no line, and every matching line is counted.

Take a basket with line 1 holding two of A12, line 2 holding one of B07 and line 3 holding three of A12. Today, choosing A12 from the menu gives a quantity of one and the code A12, with no hint of the five portions already there. With the new lines the card also reads "Also ordered: 5". Opening line 1 reads "Also ordered: 3", because its own two portions are left out, and opening line 2 leaves the text empty.

Two edge cases come from the table under the basket. Its idmenu field is 20 characters wide and a longer text is cut when stored, so comparing the full code from the menu with a stored one could miss a match. I cut the code to OrderBasket::IdmenuWidth before comparing. Also, a closed table refuses record operations, while showItem can fill the card today without reading the basket at that point. The count is therefore zero when isOpen is false, so choosing an item does not start to throw.

The text has to be written on every opening, including the empty case. The card is one widget reused for each item, so a count left over from the previous dish would be worse than none. Setting an empty QString when the total is zero takes care of that. I set the text right after lblHintmenu in both functions, which in showLine is past the early return for an unknown number, so a failed call still leaves the card as it was.

The label goes directly above the item code, in the same dim style and with the same right alignment. Its rectangle starts at y 98 and is 22 high, so it ends at y 120, where the code begins, and both end at x 550. It starts at x 360 to give the words some room. I still have to check on the real screen that the dim caption font fits comfortably in 22 pixels. A public member like lblHintmenu would also work, but it would widen the class interface for a label that only this card writes to. Giving the label an object name and finding it through PanelViewOrder is enough, and a test can reach it in the same way.

The text describes the basket at the moment the card opens. Pressing plus or minus changes only the quantity of the entry being shown, which the count leaves out, so those buttons need no extra work. The card hides when an order is added or deleted, and the next opening counts afresh. The order panel calls showItem with the menu's name, price and hint, and showLine with the row's tag; both signatures stay as they are, so those calls need no change.

A test should fill a basket with the three lines above and check the label for a new A12, for line 1 and for line 2. It should open B07 straight after A12 to prove that no old count remains, and use a code longer than 20 characters to pin the cut comparison. A last case should call showItem on a basket that is not open and expect an empty text and no exception.

@@ -4,7 +4,9 @@
  * showLine opens it for an existing basket line. Add Order then adds or updates the line, and
  * Delete Order removes it; both emit basketChanged and hide the card. The quantity lives in
  * JumlahOrder and is changed only by the plus and minus buttons. Each price text shown is
- * remembered by idmenu in m_priceShown, because basket lines carry no price.
+ * remembered by idmenu in m_priceShown, because basket lines carry no price. Above the item code
+ * the card tells how many of the same item the other basket lines hold, so that nobody orders a
+ * dish twice without noticing.
  */
 #include "order_detail_panel.h"
 
@@ -18,6 +20,40 @@
 #include <QLineEdit>
 
 using orderlook::Caption;
+
+namespace {
+
+// The label with the count of the other lines is found on the card by this name.
+QString otherOrdersName()
+{
+    return QStringLiteral("lblOtherOrders");
+}
+
+// How many of this item the basket holds, leaving out the line with this number. Number 0 belongs
+// to no line, so with it every line of the item counts.
+qint32 orderedInOtherLines(const OrderBasket &basket, const QString &idmenu, qint32 number)
+{
+    // A closed basket refuses to be read, and holds nothing to tell about.
+    if (!basket.isOpen())
+        return 0;
+    // The basket cuts a long code when it stores it; compare with what it kept.
+    const QString storedIdmenu = idmenu.left(OrderBasket::IdmenuWidth);
+    qint32 total = 0;
+    for (const BasketLine &line : basket.lines()) {
+        if (line.number != number && line.idmenu == storedIdmenu)
+            total += line.qty;
+    }
+    return total;
+}
+
+// Writes the count on the card; zero empties the label, so no count of an earlier item stays.
+void showOtherOrders(const QWidget *card, qint32 total)
+{
+    auto *label = card->findChild<QLabel *>(otherOrdersName());
+    label->setText(total > 0 ? QStringLiteral("Also ordered: %1").arg(total) : QString());
+}
+
+} // namespace
 
 OrderDetailPanel::OrderDetailPanel(OrderBasket &basket, QWidget *orderPanel) : m_basket(basket)
 {
@@ -61,6 +97,12 @@
     lblHintmenu->setObjectName(QStringLiteral("lblHintmenu"));
     lblHintmenu->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
+    // How many of the item the other basket lines hold, right above its code; empty when none do.
+    QLabel *otherOrders =
+        orderlook::caption(PanelViewOrder, QString(), {360, 98, 190, 22}, Caption::Dim);
+    otherOrders->setObjectName(otherOrdersName());
+    otherOrders->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
     orderlook::caption(PanelViewOrder, QStringLiteral("Catatan Order"), {24, 172, 140, 30}, Caption::Label);
     Catatan = new QLineEdit(PanelViewOrder);
     Catatan->setObjectName(QStringLiteral("Catatan"));
@@ -102,6 +144,8 @@
     JumlahOrder = 1;
     showQuantity();
     lblHintmenu->setText(idmenu);
+    // The new item has no line yet, so every basket line with the same code counts.
+    showOtherOrders(PanelViewOrder, orderedInOtherLines(m_basket, idmenu, 0));
     Catatan->clear();
 }
 
@@ -122,6 +166,8 @@
     lblMenu->setText(line.menu);
     Catatan->setText(line.catatan);
     lblHintmenu->setText(line.idmenu);
+    // This line's own quantity is on the card already; only the other lines count.
+    showOtherOrders(PanelViewOrder, orderedInOtherLines(m_basket, line.idmenu, number));
     return true;
 }
 
